The differential check compares general registers, HI/LO, FPU registers and RAM, but not the VU0 vector registers. Only the two load/store tests look at them, each with its own seeding and its own snapshot taken through the hook meant for planting wrong instructions. A recompiled ALU, branch or shift program that damages a vector register therefore passes. Every program the check runs should start from seeded FPU and VU0 registers and have its vector registers compared. The scratchpad and handler comparisons must stay as strict, and a test should prove that a wrong vector load is caught.

`Check` runs a program on the interpreter, then on the recompiler, and hands both results to `ExpectSameState`. That function compares the general registers, HI, LO, SA, PC, three CP0 registers, the FPU block and RAM. `EeState` has no field for VU0, so a difference in `vuRegs[0].VF` goes unseen unless the calling test looks for it.

The two load/store tests do look for it, and they do it in an awkward way. Each passes a lambda as `plant`, the argument whose purpose is to change the program that the recompiler runs. The lambda ignores the words it receives and copies VF aside, because `plant` happens to be called after the interpreter's run and before the state is placed again. The test then compares the copy itself once `Check` returns.

Two problems follow. The first is coverage: a program from any other generator gets no VF comparison at all. The second is that a load/store test cannot also plant a wrong instruction without mixing two unrelated jobs in one lambda. As a result, nothing proves that the VF comparison works.

The starting state has the same shape. Both load/store tests fill `fpuRegs.fpr` and VF from a generator seeded with `p.seed`, using identical loops in their `onPlace` hooks. Other programs start with whatever an earlier test left there. If that is zero, a comparison would miss a stray write of zero, so comparing VF everywhere is only worth much if it is seeded everywhere too.

I therefore move the seeding into `Place` as `SeedCoprocessors`, called just before `onPlace`. The loop is the one the load/store tests use, with the same seed and the same draw order, so those tests begin with the same FPU and VF values as today. VF0 keeps its constant value, with 0x3F800000 in the last word and zero in the others. Since both runs go through `Place`, they start out equal.

For the comparison I could add a VF field to `EeState`, but that structure belongs to the shared test support header, and this change should stay within the fixture. A VF-only snapshot in `Check` would also work, yet the scratchpad test would still need the `plant` trick for its buffer and handler log. What these cases share is a piece of host memory that both runs must leave the same, so the fixture gets a list of such pieces, `watched`, each with a name, an address and a size.

VF is in that list from the start, so every call of `Check` covers it. The scratchpad test appends four more entries: the scratchpad buffer, the handler read count, the handler write count and the checksum of written data. `TakeWatched` copies all of them right after `Interpret` returns, before the second `Place` overwrites them. `ExpectSameWatched` compares the live memory with those copies once the recompiler has run.

The comparison goes word by word and stops at the first difference in each piece. This keeps equality over every byte, since every watched size is a multiple of four, and it gives one failure per piece instead of one per word. The message carries the piece's name, the byte offset and both values. The old scratchpad and VF checks reported only that something differed, so this is more to work with. The seed still appears, because `Check` already sets a scoped trace with it.

One failure per piece also matters for the test of the check. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and a wrong quadword load usually changes all four words of a register. Reporting each word would give several failures and break that expectation.

The new planted test follows the pattern of the existing one for register 3. It takes the ALU program of seed 7 and puts an LQC2 of VF1 from offset 0 of the data area before the final jump. The recompiler's copy loads from offset 16 instead. LQC2 is opcode 54, which the load/store generator already emits, and `Place` sets Status to 0x70000000 as it does for those programs.

The values can be worked out by hand. `Place` writes 0x9E3779B9 times (i + seed) into data word i. With seed 7, word 0 is 0x5384540F and word 4 is 0xCC623AF3. The interpreter leaves the first in the first word of VF1, and the planted program leaves the second there. Today `Check` reports nothing for this pair, because no general register, FPU register or RAM byte outside the code differs, and the code area is copied over before the comparison. With the watched list it reports "VU0 VF differs first at byte 0x10", since VF1 starts 16 bytes into the array.

The cycle check does not interfere. `ModelCycles` reads the words that the recompiler actually ran, and the planted word is the same instruction with another offset. That test should therefore produce the VF failure alone, which is exactly what the expectation needs.

One detail changes in the scratchpad test. Its hook used to draw the scratchpad bytes after the FPU and VF values from one generator, and now its own generator starts again at `p.seed`. The bytes are different from today's, but they are still deterministic and the same for both runs. They only serve as data, and the page that an access reaches does not depend on them, so the lower bound on handler calls holds as before.

The integer programs gain random FPU and VF contents that they have no reason to touch, so their other expectations are unaffected. I leave the VU0 integer registers out of the list. Some of them hold status, and whether both implementations must agree on every one of them still has to be checked. The `plant` argument now serves only its stated purpose, and a later family with state of its own can add an entry to `watched` instead of writing another snapshot.

@@ -83,11 +83,56 @@
             machine.Write32(EeRecGen::DataAddr + 4 * i, 0x9E3779B9u * (i + p.seed));
         eeRegs.CP0.n.Config = (p.seed & 1) << 18;
         eeRegs.CP0.n.Status = 0x70000000;
+        SeedCoprocessors(p.seed);
         if (onPlace) onPlace(p);
     }
 
-    // Extra state both runs start from (what the machine's reset leaves alone).
+    // Random FPU and VU0 vector registers, which the machine's reset leaves alone; VF0 is
+    // constant.
+    static void SeedCoprocessors(u32 seed) {
+        std::mt19937 rng(seed);
+        for (u32 i = 0; i < 32; ++i) {
+            fpuRegs.fpr[i].UL = rng();
+            for (u32 w = 0; w < 4; ++w)
+                vuRegs[0].VF[i].UL[w] = i ? rng() : (w == 3 ? 0x3F800000 : 0);
+        }
+    }
+
+    // Further state both runs start from, set after everything else.
     std::function<void(const EeRecGen::Program&)> onPlace;
+
+    // Host memory outside EeState that both runs must leave the same, in whole words. A
+    // test adds what its programs reach besides.
+    struct Watched {
+        const char* name;
+        const void* data;
+        size_t bytes;
+    };
+    std::vector<Watched> watched = {{"VU0 VF", vuRegs[0].VF, sizeof(vuRegs[0].VF)}};
+
+    std::vector<std::vector<u8>> TakeWatched() const {
+        std::vector<std::vector<u8>> taken;
+        for (const Watched& w : watched) {
+            const u8* data = static_cast<const u8*>(w.data);
+            taken.emplace_back(data, data + w.bytes);
+        }
+        return taken;
+    }
+
+    // The watched memory as it is now against the interpreter's; one failure for each piece.
+    void ExpectSameWatched(const std::vector<std::vector<u8>>& interp) const {
+        for (size_t i = 0; i < watched.size(); ++i) {
+            for (size_t at = 0; at < watched[i].bytes; at += 4) {
+                u32 want, got;
+                std::memcpy(&want, &interp[i][at], 4);
+                std::memcpy(&got, static_cast<const u8*>(watched[i].data) + at, 4);
+                if (want == got) continue;
+                ADD_FAILURE() << watched[i].name << " differs first at byte 0x" << std::hex << at
+                              << ": 0x" << got << ", the interpreter's 0x" << want;
+                break;
+            }
+        }
+    }
 
     EeState Interpret(const EeRecGen::Program& p) {
         Place(p, p.words);
@@ -101,6 +146,7 @@
                const std::function<void()>& inspect = {}) {
         SCOPED_TRACE(testing::Message() << "seed " << p.seed);
         const EeState interp = Interpret(p);
+        const std::vector<std::vector<u8>> interpWatched = TakeWatched();
         std::vector<u32> words = p.words;
         if (plant) plant(words);
         Place(p, words);
@@ -121,6 +167,7 @@
         // The code itself (which a planted instruction changes) is not the programs' result.
         std::memcpy(&recState.ram[EeRecGen::Base], &interp.ram[EeRecGen::Base], 4 * words.size());
         ExpectSameState(interp, recState);
+        ExpectSameWatched(interpWatched);
     }
 };
 
@@ -163,6 +210,20 @@
     EXPECT_NONFATAL_FAILURE(
         Check(p, [](std::vector<u32>& words) { words[words.size() - 3] = EeAsm::Addiu(3, 3, 2); }),
         "register 3 word 0");
+}
+
+// The same for a VU0 register: the recompiler's run loads VF1 from the next quadword.
+TEST_F(EeRecDifferential, APlantedWrongVectorLoadFails) {
+    EeRecGen::Program p = EeRecGen::Make(7, {"ALU"}, false);
+    p.words.insert(p.words.end() - 2, EeAsm::I(54, EeRecGen::DataReg, 1, 0)); // LQC2
+    p.stop += 4;
+    p.words[p.words.size() - 2] = EeAsm::Jump(2, p.stop);
+    EXPECT_NONFATAL_FAILURE(Check(p,
+                                  [](std::vector<u32>& words) {
+                                      words[words.size() - 3] =
+                                          EeAsm::I(54, EeRecGen::DataReg, 1, 16);
+                                  }),
+                            "VU0 VF differs first at byte 0x10");
 }
 
 // ---- the integer ALU instructions and the SA moves ----
@@ -217,27 +278,12 @@
 // ---- loads and stores ----
 
 TEST_F(EeRecDifferential, LoadStoreProgramsOnEveryBase) {
-    std::vector<u8> vf;
     onPlace = [&](const EeRecGen::Program& p) {
-        std::mt19937 rng(p.seed);
-        for (u32 i = 0; i < 32; ++i) {
-            fpuRegs.fpr[i].UL = rng();
-            for (u32 w = 0; w < 4; ++w)
-                vuRegs[0].VF[i].UL[w] = i ? rng() : (w == 3 ? 0x3F800000 : 0);
-        }
         for (u32 i = 0; i < 0x40; ++i)
             machine.Write32(0x200 + 4 * i, 0x7F4A7C15u * (i + p.seed));
     };
-    for (u32 seed = 5000; seed < 5000 + Seeds; ++seed) {
-        const EeRecGen::Program p = EeRecGen::LoadStoreProgram(seed, seed & 1);
-        std::vector<u8> interpVf;
-        Check(p, [&](std::vector<u32>&) {
-            const u8* v = reinterpret_cast<const u8*>(vuRegs[0].VF);
-            interpVf.assign(v, v + sizeof(vuRegs[0].VF));
-        });
-        const u8* v = reinterpret_cast<const u8*>(vuRegs[0].VF);
-        EXPECT_TRUE(std::equal(interpVf.begin(), interpVf.end(), v)) << "VU0 VF, seed " << seed;
-    }
+    for (u32 seed = 5000; seed < 5000 + Seeds; ++seed)
+        Check(EeRecGen::LoadStoreProgram(seed, seed & 1));
 }
 
 alignas(4096) u8 s_scratch[16384];
@@ -248,13 +294,12 @@
     using EeRecGen::DeviceVirt;
     using EeRecGen::ScratchVirt;
     static const VtlbHandler device = EeRecGen::RegisterDevice();
+    watched.push_back({"scratchpad", s_scratch, sizeof(s_scratch)});
+    watched.push_back({"handler reads", &EeRecGen::deviceLog.reads, 4});
+    watched.push_back({"handler writes", &EeRecGen::deviceLog.writes, 4});
+    watched.push_back({"written data", &EeRecGen::deviceLog.written, 8});
     onPlace = [&](const EeRecGen::Program& p) {
         std::mt19937 rng(p.seed);
-        for (u32 i = 0; i < 32; ++i) {
-            fpuRegs.fpr[i].UL = rng();
-            for (u32 w = 0; w < 4; ++w)
-                vuRegs[0].VF[i].UL[w] = i ? rng() : (w == 3 ? 0x3F800000 : 0);
-        }
         for (u8& b : s_scratch)
             b = (u8)rng();
         VtlbVMapBuffer(ScratchVirt, s_scratch);
@@ -264,21 +309,7 @@
     u32 handlerCalls = 0;
     for (u32 seed = 7000; seed < 7000 + Seeds; ++seed) {
         const EeRecGen::Program p = EeRecGen::LoadStoreProgram(seed, seed & 1, true);
-        std::vector<u8> interpScratch, interpVf;
-        EeRecGen::DeviceLog interpDevice{};
-        Check(p, [&](std::vector<u32>&) {
-            interpScratch.assign(std::begin(s_scratch), std::end(s_scratch));
-            interpDevice = EeRecGen::deviceLog;
-            const u8* v = reinterpret_cast<const u8*>(vuRegs[0].VF);
-            interpVf.assign(v, v + sizeof(vuRegs[0].VF));
-        });
-        EXPECT_TRUE(std::equal(interpScratch.begin(), interpScratch.end(), s_scratch))
-            << "scratchpad, seed " << seed;
-        EXPECT_EQ(interpDevice.reads, EeRecGen::deviceLog.reads) << "handler reads, seed " << seed;
-        EXPECT_EQ(interpDevice.writes, EeRecGen::deviceLog.writes) << "handler writes, seed " << seed;
-        EXPECT_EQ(interpDevice.written, EeRecGen::deviceLog.written) << "written data, seed " << seed;
-        const u8* v = reinterpret_cast<const u8*>(vuRegs[0].VF);
-        EXPECT_TRUE(std::equal(interpVf.begin(), interpVf.end(), v)) << "VU0 VF, seed " << seed;
+        Check(p);
         handlerCalls += EeRecGen::deviceLog.reads + EeRecGen::deviceLog.writes;
     }
     EXPECT_GT(handlerCalls, 5 * Seeds) << "the programs reach the handler page";
